Printing a track treats a straight stage differently from the map. When every x coordinate lies within half a metre of zero, the map puts the whole line on the near edge. The printed page instead magnifies that noise across most of its width, and even off the page to the left. Printing also goes through the points twice to find their extremes and then scales each point in full, which is slow for long runs. The page should follow the map's rule for a track without extent and share its scaling work. Tracks with real extent must print as they do today.

PrintTrack has its own idea of how to scale a track. It builds a TrackScale called range, uses it for Empty and Last, and then ignores the extremes that the constructor has just found. A second pass through Bounds::Take finds them again, with every extreme starting at 0, and the lambda pixelOf turns those bounds into page pixels. The map drawing takes its pixels from the TrackScale itself.

The two ways differ when a track has no extent. In PrintTrack, Span turns a span of 0 into 1, so nothing divides by zero, but the points are still scaled. The rounding left over in the bounds is then the only thing that fills the page. TrackAxis has a flat flag for this case, and its declared meaning is that every point goes on the near edge.

Take a straight stage along y whose x values wander between -0.4 and 0.4, printed on a page 1000 wide. Both x bounds stay 0, xSpan becomes 1 and usableWidth is 900. A point at x = 0.4 lands on 10 + 360 = 370, and a point at x = -0.4 lands on 10 - 360 = -350, which is off the page. A wobble of less than a metre becomes a swing of 720 pixels. With the map's rule both points land on pixel 10, and the line is straight.

The second weakness is the cost. EveryPoint calls pixelOf for each point, and each call goes through RoundToWhole twice and divides twice. The map uses TrackPixelWalk, which only compares a coordinate while it stays within values known to give the current pixel. Its declaration promises exactly what PixelOf gives, so the page can use it without a change in pixels, provided the page can be described as a TrackScale.

It can. An axis gives 10 + (value - min) x (size - 20) / span, which is the same shape as pixelOf. For x, I need a size of usableWidth + 20, a min of the rounded smallest x or 0, and a max of the rounded largest x or 0. For y, the present code adds yOffset, which is margin - yMin, and that equals subtracting a min of yMin - margin. The span then comes out as yMax - yMin + margin, as it does now. The TrackScale constructor that takes a TrackExtent accepts exactly these numbers, so no declaration has to change.

I considered adding a test for a zero span to pixelOf and leaving the rest alone. That would cure the swing, but it would keep two bounds passes, two scaling formulas and two ways to trace a line, which is how the page came to miss the rule in the first place. A second bracket walker written only for the page would be worse still. Putting the page on a TrackScale removes the duplicate and brings in the flat rule with it.

The rounding of the y minimum needs care. If the smallest y is -10.5, Bounds rounds it to -10 (halves go to even), and a margin of 77 takes the origin to -87. Subtracting the margin first gives -87.5, which rounds to -88 and would shift pixels. PageScale therefore rounds the minimum first and subtracts height / 18 afterwards. The x extremes and the largest y carry no offset, so they can go in unrounded and the constructor rounds them once.

An ordinary track should come out the same. With x from 0 to 100 on a page 1000 wide, x = 50 gives 10 + 45000 / 100 = 460 today. The new scale has size 920, min 0 and span 100, so it gives 460 as well. With y from 0 to 200 and a height of 1400, the margin is 77, usableHeight is 1260 and the span is 277, so y = 0 lands on 10 + 97020 / 277 = 360 both ways.

To find the extremes only once, I move the comparison loop out of the TrackScale constructor into ExtremesOf, which returns a TrackExtent. The constructor calls it for its range and PageScale calls it for the whole track. A NaN still passes none of the comparisons. If there is no number at all, the smallest stays at infinity and the largest at minus infinity, and PageScale brings both to 0 by including the start point, which is what Bounds did by starting at 0. LastPoint takes over the count that both constructors work out separately, and PageScale needs it too.

With a single way of tracing, DrawRuns no longer has to be a template that takes a trace callback. At present it also mixes the search for segment boundaries with the drawing. I split these into SegmentRuns, which looks only at distances and returns stretches of points with their colours, and a plain DrawRuns, which takes a scale and a pen width. DrawScaled then has no use for its track parameter, so it loses it and both DrawTrack functions follow.

The run boundaries have to stay exactly as they are. PointReaching returns the first point from the previous boundary whose distance is at least the segment's start, or last when there is none. I keep the search linear, because nothing here guarantees that the distances ascend, and a binary search could pick another point. Stopping once from reaches last is safe, since every later run would be empty and run already skips empty ones. A track with fewer than two segments stays a single black run, and a run on one pixel is still sent as two points.

A few edge cases remain. The y axis can only be flat on a page when height / 18 is 0 and every y rounds to 0, so it takes a page less than 18 pixels high. The extent constructor holds its values within a billion kilometres, so a track whose smallest y reaches that limit loses its margin in metres, which is far below a pixel at that scale. An empty track still returns before anything is drawn, because Empty is asked first.

Callers keep the same functions with the same parameters. The track window prints with PrintTrack and draws the map with DrawTrack, and neither call has to change. The order of canvas calls on the page also stays: the green pen and start line, the runs with pen width 10, then the black pen of width 1. The remaining visible difference is the flat track.

A test should print a stage with x alternating between -0.4 and 0.4 and y growing, and expect pixel 10 for every x in the lines. Another should print a track with real extent, several segments and a smallest y of -10.5, and compare each polyline with pixels worked out by the plain formula, including the odd margin of 77 at height 1400. A segment start beyond the last distance belongs in that test as well, because it pins the fallback to the last point.

@@ -30,26 +30,33 @@
     return std::clamp(v, -1e12, 1e12);
 }
 
-// Bounds of points first .. last, each extreme starting where given and moved by the rounded
-// coordinate that passes it.
-struct Bounds
-{
-    int64_t xMin, xMax, yMin, yMax;
-    void Take(const TTrackPoint& p)
-    {
+// The last point a track really has, whatever its count says: both lists must hold it. Entry 0
+// of the lists is empty, so a track without points gives 0 or less.
+int32_t LastPoint(const TTrackDef& track)
+{
+    return std::min<int32_t>(
+        {track.PointCount, int32_t(track.Points.size()) - 1, int32_t(track.Distances.size()) - 1});
+}
+
+// The extremes of points first .. last, held but not rounded. Plain comparisons, no rounding per
+// point; a NaN passes none of them, so a range without any number leaves the smallest at
+// infinity and the largest at minus infinity.
+TrackExtent ExtremesOf(const TTrackDef& track, int32_t first, int32_t last)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    TrackExtent e{Inf, -Inf, Inf, -Inf};
+    for (int32_t i = first; i <= last; ++i) {
+        const TTrackPoint& p = track.Points[size_t(i)];
         const double x = Held(p.x), y = Held(p.y);
-        if (x < double(xMin))
-            xMin = RoundToWhole(x);
-        if (x > double(xMax))
-            xMax = RoundToWhole(x);
-        if (y < double(yMin))
-            yMin = RoundToWhole(y);
-        if (y > double(yMax))
-            yMax = RoundToWhole(y);
-    }
-};
-
-// RoundToWhole without the library call for the values a map scales (below 2^51): adding and
+        e.xMin = x < e.xMin ? x : e.xMin;
+        e.xMax = x > e.xMax ? x : e.xMax;
+        e.yMin = y < e.yMin ? y : e.yMin;
+        e.yMax = y > e.yMax ? y : e.yMax;
+    }
+    return e;
+}
+
+// RoundToWhole without the library call for the values a picture scales (below 2^51): adding and
 // taking away 1.5 x 2^52 rounds to a whole number in the current mode, ties to even, exactly as
 // nearbyint does. A run of an hour scales hundreds of thousands of points per drawing.
 int64_t RoundScaled(double v)
@@ -67,56 +74,65 @@
     return span <= 0 ? 1 : span;
 }
 
-// The line in runs of segment colours: run k from boundary k - 1 to boundary k, boundary k the
-// first point from the previous one whose distance reaches segment k's start. trace(from, to,
-// line) appends the pixels of points from .. to to the empty line, a point on the pixel of the
-// one before left out: a long run has hundreds of points a pixel on a small map.
-template <typename Trace>
-void DrawRuns(const TTrackDef& track, GraphCanvas& canvas, int32_t first, int32_t last,
-              int32_t penWidth, Trace trace)
-{
-    std::vector<Point> line;
-    auto run = [&](int32_t from, int32_t to, Colour colour) {
-        if (to <= from)
-            return;
-        line.clear();
-        trace(from, to, line);
-        // A run on one pixel stays a line of two points, as it was drawn before.
-        if (line.size() == 1)
-            line.push_back(line.back());
-        canvas.SetPen(colour, penWidth);
-        canvas.Polyline(line.data(), line.size());
+// One stretch of the line in one colour: points from .. to, both included.
+struct TrackRun
+{
+    int32_t from, to;
+    Colour colour;
+};
+
+// The first of points from .. last whose distance reaches metres, or last when none does. Looked
+// for in order: nothing promises that the distances of a file ascend.
+int32_t PointReaching(const TTrackDef& track, int32_t metres, int32_t from, int32_t last)
+{
+    for (int32_t p = from; p < last; ++p) {
+        if (track.Distances[size_t(p)] >= metres)
+            return p;
+    }
+    return last;
+}
+
+// Points first .. last in runs of segment colours: run k from boundary k - 1 to boundary k,
+// boundary k the first point from the previous one whose distance reaches segment k's start.
+// Fewer than two segments make one black run; a run without length is left out.
+std::vector<TrackRun> SegmentRuns(const TTrackDef& track, int32_t first, int32_t last)
+{
+    std::vector<TrackRun> runs;
+    auto add = [&runs](int32_t from, int32_t to, Colour colour) {
+        if (to > from)
+            runs.push_back({from, to, colour});
     };
     const int32_t segments = std::min<int32_t>(track.SegCount, int32_t(track.Segments.size()) - 1);
     if (segments < 2) {
-        run(first, last, TrackBlack);
-        return;
+        add(first, last, TrackBlack);
+        return runs;
     }
     int32_t from = first;
-    for (int32_t k = 1; k <= segments; ++k) {
-        int32_t to = last;
-        for (int32_t p = from; p <= last; ++p) {
-            if (track.Distances[size_t(p)] >= track.Segments[size_t(k)].Start) {
-                to = p;
-                break;
-            }
-        }
-        run(from, to, RunColour(k));
+    // Once the last point is reached every further run is empty.
+    for (int32_t k = 1; k <= segments && from < last; ++k) {
+        const int32_t to = PointReaching(track, track.Segments[size_t(k)].Start, from, last);
+        add(from, to, RunColour(k));
         from = to;
     }
-    run(from, last, RunColour(segments + 1));
-}
-
-// The trace of any pixel function: every point scaled.
-template <typename PixelOf> auto EveryPoint(PixelOf pixelOf)
-{
-    return [pixelOf](int32_t from, int32_t to, std::vector<Point>& line) {
-        for (int32_t i = from; i <= to; ++i) {
-            const Point p = pixelOf(i);
-            if (line.empty() || !(p == line.back()))
-                line.push_back(p);
-        }
-    };
+    add(from, last, RunColour(segments + 1));
+    return runs;
+}
+
+// The points of a scale, on a map or a page, as one line per run. A point on the pixel of the
+// one before is left out: a long run has hundreds of points a pixel on a small map.
+void DrawRuns(const TrackScale& scale, GraphCanvas& canvas, int32_t penWidth)
+{
+    TrackPixelWalk walk(scale);
+    std::vector<Point> line;
+    for (const TrackRun& run : SegmentRuns(scale.Track(), scale.First(), scale.Last())) {
+        line.clear();
+        walk.Trace(run.from, run.to, line);
+        // A run on one pixel stays a line of two points.
+        if (line.size() == 1)
+            line.push_back(line.back());
+        canvas.SetPen(run.colour, penWidth);
+        canvas.Polyline(line.data(), line.size());
+    }
 }
 
 } // namespace
@@ -154,25 +170,14 @@
 {
     x_.size = width;
     y_.size = height;
-    const int32_t count = std::min<int32_t>(
-        {track.PointCount, int32_t(track.Points.size()) - 1, int32_t(track.Distances.size()) - 1});
+    const int32_t count = LastPoint(track);
     first_ = first == -1 ? 1 : std::max(first, 1);
     last_ = last == -1 ? count : std::min(last, count);
     if (Empty())
         return;
-    // Plain comparisons, no rounding per point; a NaN passes none of them, as before.
-    constexpr double Inf = std::numeric_limits<double>::infinity();
-    double xLow = Inf, xHigh = -Inf, yLow = Inf, yHigh = -Inf;
-    for (int32_t i = first_; i <= last_; ++i) {
-        const TTrackPoint& p = track.Points[size_t(i)];
-        const double x = Held(p.x), y = Held(p.y);
-        xLow = x < xLow ? x : xLow;
-        xHigh = x > xHigh ? x : xHigh;
-        yLow = y < yLow ? y : yLow;
-        yHigh = y > yHigh ? y : yHigh;
-    }
-    SetBounds(x_, xLow, xHigh);
-    SetBounds(y_, yLow, yHigh);
+    const TrackExtent extent = ExtremesOf(track, first_, last_);
+    SetBounds(x_, extent.xMin, extent.xMax);
+    SetBounds(y_, extent.yMin, extent.yMax);
 }
 
 TrackScale::TrackScale(const TTrackDef& track, int32_t width, int32_t height,
@@ -181,8 +186,7 @@
 {
     x_.size = width;
     y_.size = height;
-    last_ = std::min<int32_t>(
-        {track.PointCount, int32_t(track.Points.size()) - 1, int32_t(track.Distances.size()) - 1});
+    last_ = LastPoint(track);
     if (Empty())
         return;
     SetBounds(x_, Held(extent.xMin), Held(extent.xMax));
@@ -211,7 +215,8 @@
         return;
     const int32_t a = axis.Pixel(axis.low), b = axis.Pixel(axis.high);
     first_ = std::min(a, b);
-    // The pixels a range can reach; a table beyond any screen is not kept (every value scaled).
+    // The pixels a range can reach; a table beyond any screen or page is not kept (every value
+    // scaled).
     const int64_t pixels = int64_t(std::max(a, b)) - first_ + 1;
     if (pixels <= 1 << 16)
         brackets_.resize(size_t(pixels));
@@ -296,8 +301,7 @@
 
 namespace {
 
-void DrawScaled(const TTrackDef& track, GraphCanvas& canvas, int32_t width, int32_t height,
-                const TrackScale& scale)
+void DrawScaled(GraphCanvas& canvas, int32_t width, int32_t height, const TrackScale& scale)
 {
     canvas.SetPen(0xFFFFFF, 1);
     canvas.FillRect({0, 0, width - 1, height - 1}, 0xFFFFFF);
@@ -318,10 +322,7 @@
         {centre.x + int32_t(RoundToWhole(ux * 10)), centre.y + int32_t(RoundToWhole(uy * 10))},
         {centre.x - int32_t(RoundToWhole(ux * 10)), centre.y - int32_t(RoundToWhole(uy * 10))});
 
-    TrackPixelWalk walk(scale);
-    DrawRuns(
-        track, canvas, first, last, 2,
-        [&](int32_t from, int32_t to, std::vector<Point>& line) { walk.Trace(from, to, line); });
+    DrawRuns(scale, canvas, 2);
     canvas.SetRasterOp(RasterOp::Copy);
     canvas.SetPen(TrackBlack, 1);
 }
@@ -331,41 +332,49 @@
 void DrawTrack(const TTrackDef& track, GraphCanvas& canvas, int32_t width, int32_t height,
                int32_t first, int32_t last)
 {
-    DrawScaled(track, canvas, width, height, TrackScale(track, width, height, first, last));
+    DrawScaled(canvas, width, height, TrackScale(track, width, height, first, last));
 }
 
 void DrawTrack(const TTrackDef& track, GraphCanvas& canvas, int32_t width, int32_t height,
                const TrackExtent& extent)
 {
-    DrawScaled(track, canvas, width, height, TrackScale(track, width, height, extent));
-}
-
-void PrintTrack(const TTrackDef& track, GraphCanvas& canvas, int32_t width, int32_t height)
-{
-    const TrackScale range(track, width, height);
-    if (range.Empty())
-        return;
-    const int32_t last = range.Last();
-    // The start point is always inside: every extreme starts at 0.
-    Bounds b{0, 0, 0, 0};
-    for (int32_t i = 1; i <= last; ++i)
-        b.Take(track.Points[size_t(i)]);
+    DrawScaled(canvas, width, height, TrackScale(track, width, height, extent));
+}
+
+namespace {
+
+// The whole track on a page of width by height, scaled as a map is: a coordinate without extent
+// stays on the near edge. A tenth of the page is kept free on the far sides.
+TrackScale PageScale(const TTrackDef& track, int32_t width, int32_t height)
+{
+    TrackExtent extent = ExtremesOf(track, 1, LastPoint(track));
+    // The start point is always inside: every extreme reaches 0.
+    extent.xMin = std::min(extent.xMin, 0.0);
+    extent.xMax = std::max(extent.xMax, 0.0);
+    extent.yMax = std::max(extent.yMax, 0.0);
+    // The top margin, in metres. The smallest y is rounded before it is taken off: an odd margin
+    // would send a half to the other whole number.
     const int64_t margin = height / 18;
-    const int64_t yOffset = margin - b.yMin;
-    const int64_t xSpan = Span(b.xMax - b.xMin);
-    const int64_t ySpan = Span(b.yMax - b.yMin + margin);
+    extent.yMin = double(RoundToWhole(std::min(extent.yMin, 0.0)) - margin);
+    // An axis scales to its size less 20.
     const int32_t usableWidth = width - width / 10;
     const int32_t usableHeight = height - height / 10;
-    auto pixelOf = [&](int32_t i) {
-        const TTrackPoint& p = track.Points[size_t(i)];
-        return Point{
-            ToPixel(10 + RoundToWhole((Held(p.x) - double(b.xMin)) * usableWidth) / xSpan),
-            ToPixel(10 + RoundToWhole((Held(p.y) + double(yOffset)) * usableHeight) / ySpan)};
-    };
-    const Point start = pixelOf(1);
+    return TrackScale(track, usableWidth + 20, usableHeight + 20, extent);
+}
+
+} // namespace
+
+void PrintTrack(const TTrackDef& track, GraphCanvas& canvas, int32_t width, int32_t height)
+{
+    const TrackScale scale = PageScale(track, width, height);
+    if (scale.Empty())
+        return;
+    const Point start = scale.PixelOf(scale.First());
+    // Half the length of the start line.
+    const int32_t reach = (height - height / 10) / 20;
     canvas.SetPen(TrackStartColour, 10);
-    canvas.Line({start.x, start.y - usableHeight / 20}, {start.x, start.y + usableHeight / 20});
-    DrawRuns(track, canvas, 1, last, 10, EveryPoint(pixelOf));
+    canvas.Line({start.x, start.y - reach}, {start.x, start.y + reach});
+    DrawRuns(scale, canvas, 10);
     canvas.SetPen(TrackBlack, 1);
 }
 
